When the balloon sprite cache goes over its byte budget at the end of a paint, it throws away every sprite that paint did not use, however recently it was used and however small the overrun. Panning back to a part of the drawing that was on view a moment ago then means drawing those balloons again. Going over budget should cost only the sprites unused for longest, and should leave some room so that the next paints need no trimming. Sprites used by the current paint must still stay. Replacing a sprite under an existing key must not count its memory twice.

At the end of a paint the cache compares `m_bytes` with `maxBytes` and returns if the total fits. If it does not fit, the present loop erases each entry whose `usedInPaint` differs from `m_paint`. The test is a plain inequality, so an entry used one paint ago is treated exactly like one that has not been used for a thousand paints.

The size of the overrun plays no part either. One byte above the budget empties the cache down to the current view, just as 50 MiB above it would. That works against the purpose of the cache, because anti-aliased strokes are the expensive part of a balloon and each dropped sprite has to be drawn again when it comes back into view. Someone panning back and forth over a large drawing probably meets this most often.

The information for a better choice is already there. `m_paint` goes up by one in `beginPaint`, and both `find` and `insert` stamp the entry with it. Sorting the unused entries by their stamp therefore gives a least-recently-used order, with no new field in `Entry` and no second list to keep in step with the hash. It is enough for `endPaint` to read the stamp as an age and not only as a yes or no.

I also need to decide where trimming stops. Stopping exactly at `maxBytes` would leave the cache full, so during a pan almost any new sprite would push it over again, and each such paint would scan and sort the entries. I prefer to trim down to a lower mark, three quarters of the budget. `maxBytes` is 96 MiB, so the mark is 72 MiB, and a trim that reaches it leaves 24 MiB for new sprites before the next one. I derive the mark from `maxBytes`, so the two cannot drift apart.

Take images of 1024 by 1024 pixels at 4 bytes per pixel, which is 4 MiB each. The first paint inserts 10 of them, the second 10 others and the third 5 more, which makes 100 MiB. Under the present lines the third `endPaint` erases all 20 older sprites and keeps 5, or 20 MiB. Under the new lines it drops 7 sprites from the first paint and stops at 72 MiB. What remains is 3 sprites of the first paint, all 10 of the second and all 5 of the third.

Entries last used in the same paint need a tie-break, because a whole view's worth of sprites shares one stamp. I let the larger one go first, since that frees the required bytes with fewer sprites lost. Dropping a whole paint's entries together would be simpler, but in the example it would discard 10 sprites where 7 are enough.

Sprites used in the current paint must never be candidates, even if they alone exceed the budget. The next paint most likely needs the same ones, and dropping them would mean drawing them again every frame. If the current paint holds 110 MiB, both the present and the new lines drop everything else and stay at 110 MiB. If it holds 80 MiB, the 72 MiB mark is out of reach, so all older entries go and the total ends at 80 MiB, as it does today.

Erasing needs some care. The present loop erases through the iterator it is walking with, which is safe because `erase` returns the next one. Once the order comes from a sort, I would have to hold many iterators across erasures, and removing an entry from a `QHash` may move others and invalidate them. I therefore copy the keys into a `std::vector` with the stamp and byte size, and remove by key. `Key` is a small struct of plain numbers, so the copies are cheap and are made only when the cache is over budget.

The byte total also has to be right, because it now decides how far to trim. `insert` adds the size of the new image without checking whether the key is already present, although `QHash::insert` replaces the old value in that case. A 100 by 100 image at 4 bytes per pixel takes 40,000 bytes, and inserting it twice under one key adds 80,000 while only 40,000 are held. Removing the entry later subtracts 40,000, so the other 40,000 stay in the total.

That error matters more with a trim that stops at a mark. If the total is too high, the loop drops more sprites than it has to while trying to reach the mark. The overlay probably calls `find` before it inserts, so replacement should be rare, but `insert` accepts it and should account for it. I look the key up first and subtract the size of the sprite about to be replaced. In the example the total is then 40,000 after both calls.

For callers, the functions keep their signatures, and a paint that ends within the budget still returns early from `endPaint` without touching an entry. The visible difference is that after an overrun `find` can return a sprite that was not used in the last paint. The price is memory: after a trim the cache may hold up to 72 MiB where it now holds only what the current view needs. That is still below the budget the class already allows itself.

The comments have to follow. The one at the top says that `endPaint` trims the cache to the current paint's entries, which stops being true. The one in `beginPaint` explains the counter only as a way to recognise this paint's entries, and it should also say that a lower stamp means an older use. In `find` I add a short comment, because refreshing the stamp now also moves the entry to the back of the eviction order.

A test can use the 4 MiB images from above and check after the third paint that 18 sprites are still found, including all from the second and third paints. It should not expect particular survivors from the first paint, since equal stamps and equal sizes leave their order open. A second case should find a first-paint sprite again during the third paint and check that it survives. A third should exceed the budget within one paint and check that nothing from that paint is lost. For replacement, inserting a 4 MiB image 30 times under one key must not cause an older, unused sprite to be dropped, whereas today the counted 120 MiB would drop it.

@@ -2,8 +2,9 @@
  * Keeps the sprites in a hash keyed by all that sets their look, along with the transform they
  * were rendered for, a byte total and a paint counter. Each entry is stamped with the count when
  * it is created or found. beginPaint must come before any find or insert in a paint: it keeps the
- * sprites, marks them stale for stretching, or drops them all. endPaint trims the cache to the
- * current paint's entries once the byte total passes the budget.
+ * sprites, marks them stale for stretching, or drops them all. Once the byte total passes the
+ * budget, endPaint drops the entries unused for longest until the total is well below it again;
+ * the current paint's entries always stay.
  */
 #include "widgets/canvas/balloon_sprite_cache.h"
 
@@ -12,10 +13,15 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace markora {
 
 namespace {
+
+// Where trimming stops. It lies below the budget, so that the sprites of the next few paints fit
+// without another trim: with a budget of 96 MiB this is 72 MiB.
+constexpr qsizetype trimmedBytes = BalloonSpriteCache::maxBytes / 4 * 3;
 
 bool sameLinear(const QTransform &a, const QTransform &b)
 {
@@ -47,6 +53,23 @@
         && near(a.m21() / sa, b.m21() / sb) && near(a.m22() / sa, b.m22() / sb);
 }
 
+// An entry that endPaint may drop, with what decides its place in the order.
+struct Candidate
+{
+    BalloonSpriteCache::Key key;
+    quint64 usedInPaint = 0;
+    qsizetype bytes = 0;
+};
+
+// Whether a is dropped before b: the one unused for longer goes first. Of two last used in the
+// same paint the larger goes first, so that fewer sprites are lost for the same bytes.
+bool dropsBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.usedInPaint != b.usedInPaint)
+        return a.usedInPaint < b.usedInPaint;
+    return a.bytes > b.bytes;
+}
+
 } // namespace
 
 size_t qHash(const BalloonSpriteCache::Key &key, size_t seed) noexcept
@@ -59,7 +82,7 @@
 void BalloonSpriteCache::beginPaint(const QTransform &linear, bool rebuild)
 {
     // A new count, so stamps from earlier paints no longer match and endPaint can tell which
-    // entries this paint used.
+    // entries this paint used. The count only grows, so a lower stamp means an older use.
     ++m_paint;
     m_stale = false;
     m_ratio = 1.0;
@@ -83,16 +106,22 @@
 {
     if (m_bytes <= maxBytes)
         return;
-    // Over budget: keep only what this paint used.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Entries neither found nor inserted since the last beginPaint are erased and their bytes
-        // subtracted.
-        if (it->usedInPaint != m_paint) {
-            m_bytes -= it->sprite.image.sizeInBytes();
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    // Over budget: what this paint used stays, even if that alone is too much, since the next
+    // paint most likely needs it again. All other entries are candidates. Their keys are copied
+    // because removing one entry may move others and so invalidate iterators.
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<size_t>(m_entries.size()));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->usedInPaint != m_paint)
+            candidates.push_back({it.key(), it->usedInPaint, it->sprite.image.sizeInBytes()});
+    }
+    std::sort(candidates.begin(), candidates.end(), dropsBefore);
+
+    for (const Candidate &candidate : candidates) {
+        if (m_bytes <= trimmedBytes)
+            break;
+        if (m_entries.remove(candidate.key))
+            m_bytes -= candidate.bytes;
     }
 }
 
@@ -101,12 +130,17 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return nullptr;
+    // The newest stamp also puts the entry last in the order in which endPaint drops entries.
     it->usedInPaint = m_paint;
     return &it->sprite;
 }
 
 const BalloonSpriteCache::Sprite *BalloonSpriteCache::insert(const Key &key, Sprite sprite)
 {
+    // A sprite already kept under this key is replaced below, so its bytes leave the total.
+    const auto replaced = m_entries.constFind(key);
+    if (replaced != m_entries.constEnd())
+        m_bytes -= replaced->sprite.image.sizeInBytes();
     m_bytes += sprite.image.sizeInBytes();
     auto it = m_entries.insert(key, Entry {std::move(sprite), m_paint});
     return &it->sprite;
